The language window tests check that texts fit and have glyphs, but not that they are in the chosen language. A text that stays in English when Thai is selected fits its rectangle and passes. When a language's string table gives a text a fixed wording, the tests should fail if the screen shows anything else. They should also confirm that the language grid keeps native names in every language, that returning to English restores the main menu's English texts, and that a chosen language survives a restart. Otherwise the layout checks may be measuring the wrong words.

For each language, checkScreens selects it through setCurrentLanguage, shows one screen at a time, takes a picture and walks the painter's text report. Its comment promises a failure for a text that overflows its rect or lacks a glyph. Both are statements about layout and fonts. Neither asks whether the words on the screen belong to the language that was just selected.

The only check in that function that touches translation is the last one, which expects no log line containing "localization:". The package logs such a warning when a language's table lacks a key and the English entry is used instead. That covers a missing entry. It does not cover a Text that has an entry and still shows something else, for example because its cached string was not recomputed after the language changed.

Take a Text whose text is "Play", whose key is empty, and whose entry in the Thai table is some Thai word. If shown() keeps returning "Play" after Thai is selected, the present lines draw four Latin letters, which presumably fit and have glyphs, so nothing fails. With the new comparison the expected value is the Thai entry and the actual value is "Play", so EXPECT_EQ fails and names the language and the object's path.

The expected wording should come from the table file, not from the engine's own lookup. If I asked the running localization for the answer, I would compare the engine with itself, and a stale language would agree on both sides. localization::readTable is a free function that reads the shipped JSON for a named language, so it gives an independent answer. I read it once per language, outside the loop over screens, and assert that the file was found.

Not every text can be predicted from the table alone. An entry with plural forms depends on a count, and an entry with a placeholder such as "{0}" depends on arguments that Text keeps private. Rebuilding those values in the test would mean copying the formatting rules. So expectedWording returns an empty optional for these texts, for texts that need no translation, such as plain digits, and for keys that the table does not have. Those texts keep the layout checks they have today.

The remaining cases are simple. A Text with localized set to false must show its text member unchanged, because the header says it reads as written in every language. A localized one is looked up by key, or by its English when key is empty, which is the same rule that Text documents. For instance, an entry "Loading {0}%" is skipped because placeholders returns a non-empty set, while an entry without placeholders is compared character for character.

The wording check belongs right after the check that the screen is still active. The picture has been taken by then, so the texts have been through a frame in the selected language. checkWording uses getComponentsInChildren without inactive objects, so it looks at the texts on the active part of the screen. If the scene hid the screen, the existing expectation already reports that, and the wording check finds nothing to compare.

A check that can skip texts can also end up skipping all of them without anyone noticing. I therefore count the comparisons in worded and expect the count to be above zero in the three main menu tests that go through checkScreens. I keep that expectation out of checkScreens itself, since it also serves scenes that may hold nothing but a progress text with a number in it. Such a scene would fail for no good reason.

The language grid deserves its own test. The package states that the grid shows each language's name as that language writes it, whatever the current language is. If someone marked one of those labels as translatable and gave it an entry, the table comparison would accept the translated name, because it would match the table. The new test collects the shown texts under Canvas/Language, inactive ones included, and looks for every entry of kNativeNames in each of the languages.

Returning to English is a different path from leaving it. In checkScreens, English probably comes first in the list, so it is measured before any other language has been selected. The new test records what every Text in the menu shows in English, switches to each other language in turn, and returns to English after each one. It expects some text to differ in the other language and every text to match its recorded English afterwards.

No frames run between those switches. That is deliberate: the package says that shown texts follow a language change at once, and leaving out frames keeps the scene's own behaviours from rewriting a text between the two readings. The map is keyed by Text pointer, which is safe because nothing is created or destroyed in between. I compare the two maps inside EXPECT_TRUE so that a failure does not print the whole menu.

The restart test covers the stored choice. It selects Korean, closes the window, and opens the menu again on the same data directory, which openMenu takes from the fixture. The settings store saves whatever is still dirty when it is destroyed, so no explicit save is needed. Checking currentLanguage alone would only prove that the name was stored, so the test also runs checkWording over every root object and expects at least one comparison.

I considered comparing against the English source and failing when the two are equal. That would be simpler, but it would be wrong for words that are legitimately identical in two languages, such as a borrowed term in Filipino or Indonesian. Comparing with the table has no such false alarm, because an entry equal to the English is then simply the expected value.

The existing layout, glyph and log checks stay as they are, and the shipped program does not change. The new checks rest on the documented behaviour of Text and the localization package, so I expect them to hold, but the suite still has to be run on the shipped content. The extra cost is one small file read per language in each checkScreens call, plus three tests that draw few frames. The file's opening comment and the one above checkScreens both have to mention the wording, or they would understate what a failure can mean.

@@ -1,9 +1,14 @@
 // Every screen drawn in each of the eleven languages: the main menu's, the weapon screen, the
 // hunts' HUD, pause, result, instruction and loading panels, the driving scenes' HUD and options and
 // the loading screens. Every text fits its rectangle (wrapped, shrunk where a translation runs long)
-// and every character has a glyph in the baked fonts.
+// and every character has a glyph in the baked fonts. A text whose wording the language's string
+// table settles on its own reads exactly that wording.
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,7 +48,8 @@
         frames(2);
     }
     /// Shows each screen of the scene (each child of each canvas) alone in each of `languages` and
-    /// fails for every text that overflows its rect or lacks a glyph.
+    /// fails for every text that overflows its rect, lacks a glyph or reads otherwise than the
+    /// language's table says (see checkWording).
     void checkScreens(const std::vector<std::string_view>& languages, const std::string& tag, size_t leastScreens = 5) {
         for (const std::string& w : window->ui().fontWarnings()) ADD_FAILURE() << w;
         // The scene's own behaviours (a hunt's game master, the weapon screen's locks) set what is
@@ -65,11 +71,14 @@
         for (GameObject* s : screens) was.push_back(s->activeSelf());
         for (std::string_view language : languages) {
             ASSERT_TRUE(localization::setCurrentLanguage(engine(), language));
+            const localization::TableFile table = localization::readTable(HUNT_CONTENT_DIR, language);
+            ASSERT_TRUE(table.found) << language << " has no string table";
             for (GameObject* screen : screens) {
                 for (GameObject* s : screens) s->setActive(s == screen);
                 const Picture p = shot();
                 keep(p, fmt::format("menu_{}_{}_{}", tag, language, screen->name));
                 EXPECT_TRUE(screen->activeSelf()) << screen->name << " was hidden by its scene: its texts went unchecked";
+                checkWording(table, language, *screen);
                 for (const UiTextReport& r : window->ui().textReport()) {
                     if (r.missingGlyph)
                         ADD_FAILURE() << language << ": " << screen->name << "/" << r.text->gameObject().name << " \"" << r.text->shown()
@@ -84,11 +93,42 @@
         for (Behaviour* b : resting) b->setEnabled(true);
         EXPECT_EQ(engine().log().count("localization:"), 0);
     }
+    /// What `t` must read in the language of `table`; nothing when the table alone does not settle
+    /// it: plain numbers, plural forms, placeholders filled by code, keys the table lacks.
+    static std::optional<std::string> expectedWording(const Text& t, const localization::TableFile& table) {
+        if (!t.localized) return t.text;
+        if (!localization::needsTranslation(t.text)) return {};
+        const std::string& key = t.key.empty() ? t.text : t.key;
+        if (table.plurals.count(key)) return {};
+        const auto entry = table.entries.find(key);
+        if (entry == table.entries.end() || !localization::placeholders(entry->second).empty()) return {};
+        return entry->second;
+    }
+    /// Fails for every active text under `root` that reads otherwise than `table`, the string table
+    /// of `language`, says; counts the texts it compared in `worded`.
+    void checkWording(const localization::TableFile& table, std::string_view language, const GameObject& root) {
+        for (const Text* t : root.getComponentsInChildren<Text>()) {
+            const std::optional<std::string> expected = expectedWording(*t, table);
+            if (!expected) continue;
+            ++worded;
+            EXPECT_EQ(t->shown(), *expected) << language << ": " << t->gameObject().path() << " reads otherwise than its table";
+        }
+    }
+    /// What every text of the scene reads now, those of inactive objects included.
+    std::map<const Text*, std::string> shownTexts() {
+        std::map<const Text*, std::string> out;
+        for (GameObject* root : engine().world().roots())
+            for (const Text* t : root->getComponentsInChildren<Text>(true)) out.emplace(t, t->shown());
+        return out;
+    }
+
+    int worded = 0;  // texts compared with their table so far
 };
 
 TEST_F(LanguageWindowTest, EveryMenuScreenFitsItsTextsInEveryLanguage) {
     openMenu(1280, 720);
     checkScreens({localization::kLanguages.begin(), localization::kLanguages.end()}, "720");
+    EXPECT_GT(worded, 0) << "no text was compared with its table";
 }
 
 // Bought and won, the menu shows other texts in the same places: the open level buttons, the
@@ -117,6 +157,7 @@
     EXPECT_TRUE(level->activeSelf());
     EXPECT_FALSE(locked->activeSelf());
     checkScreens({localization::kLanguages.begin(), localization::kLanguages.end()}, "open");
+    EXPECT_GT(worded, 0) << "no text was compared with its table";
 }
 
 // The screens of the other scenes, each in every language.
@@ -136,6 +177,49 @@
 TEST_F(LanguageWindowTest, ALargeScreenHasEveryGlyphOfTheDenseScripts) {
     openMenu(1920, 1080);
     checkScreens({"Russian", "Thai", "Vietnamese", "Korean", "Japanese"}, "1080");
+    EXPECT_GT(worded, 0) << "no text was compared with its table";
+}
+
+// A player who chose a language by mistake finds the way back by the name he can read.
+TEST_F(LanguageWindowTest, TheLanguageGridShowsEveryNativeNameInEveryLanguage) {
+    openMenu(1280, 720);
+    GameObject* grid = engine().world().findPath("Canvas/Language");
+    ASSERT_TRUE(grid);
+    for (std::string_view language : localization::kLanguages) {
+        ASSERT_TRUE(localization::setCurrentLanguage(engine(), language));
+        std::set<std::string> names;
+        for (const Text* t : grid->getComponentsInChildren<Text>(true)) names.insert(t->shown());
+        for (std::string_view name : localization::kNativeNames)
+            EXPECT_TRUE(names.count(std::string(name))) << language << ": the grid does not show " << name;
+    }
+}
+
+// No frame runs between the changes: the shown texts follow the language at once.
+TEST_F(LanguageWindowTest, ComingBackToEnglishGivesEveryMenuTextItsEnglishAgain) {
+    openMenu(1280, 720);
+    ASSERT_TRUE(localization::setCurrentLanguage(engine(), localization::kDefaultLanguage));
+    const std::map<const Text*, std::string> english = shownTexts();
+    ASSERT_FALSE(english.empty());
+    for (std::string_view language : localization::kLanguages) {
+        if (language == localization::kDefaultLanguage) continue;
+        ASSERT_TRUE(localization::setCurrentLanguage(engine(), language));
+        EXPECT_TRUE(shownTexts() != english) << language << " changed no text of the menu";
+        ASSERT_TRUE(localization::setCurrentLanguage(engine(), localization::kDefaultLanguage));
+        for (const auto& [text, shown] : english)
+            EXPECT_EQ(text->shown(), shown) << text->gameObject().path() << " after " << language;
+    }
+}
+
+TEST_F(LanguageWindowTest, TheMenuSpeaksTheChosenLanguageAfterARestart) {
+    openMenu(1280, 720);
+    ASSERT_TRUE(localization::setCurrentLanguage(engine(), "Korean"));
+    window.reset();  // closing saves the store
+    openMenu(1280, 720);
+    EXPECT_EQ(localization::currentLanguage(engine()), "Korean");
+    const localization::TableFile table = localization::readTable(HUNT_CONTENT_DIR, "Korean");
+    ASSERT_TRUE(table.found);
+    for (GameObject* root : engine().world().roots()) checkWording(table, "Korean", *root);
+    EXPECT_GT(worded, 0) << "no text was compared with its table";
 }
 
 TEST_F(LanguageWindowTest, HouseAdvertsSpeakTheChosenLanguage) {
